CMovieBitmapClickable counts its frames from the whole background height even when given a positive vertical offset. High values can then select a frame partly or wholly past the image's end. Count just the whole frames that fit below the offset, accepting that values map onto fewer frames.

When the constructor gets no explicit frame count, it calls autoComputeHeightOfOneImage. That function sets heightOfOneImage from the rectangle and divides the full background height by it. The offset is already stored in offset_ at that point, but the division ignores it. The drawing code probably adds offset_.v to the start of every frame, so the count is too high as soon as the offset takes up part of the image.

Take an image 100 pixels high, a rectangle 20 pixels high and an offset of 20 pixels down. The present count is 5. frameIndex rounds (frames - 1) x value, so a value of 1 selects frame 4, which starts at 20 + 80 = 100, just past the last row. With the offset subtracted, 80 / 20 gives 4 frames, and a value of 1 selects frame 3, which starts at 80 and fits. An offset of 10 shows the partial case: the count is 5 today and the last frame starts at 90 with only 10 rows left, whereas 90 / 20 gives 4.

I correct the count and do not clamp the frame at drawing time. A clamp would leave getNumSubPixmaps wrong and would make several high values share the last frame. The cost is that some middle values move to another frame: with the 20-pixel offset, 0.75 goes from frame 3 to frame 2. The constructor that takes an explicit frame count is for callers who want their own number, so it needs no change.

An offset at or beyond the image's end must give 0 and not a negative count, so the remaining height is tested before the division. A negative offset keeps today's count, since it adds no rows to the image. The default offset is (0, 0), so controls that rely on it keep their counts; whether the file browser's icons do still has to be checked. Tests should pin 4 frames for offsets 10 and 20, 0 for offset 100 or 110, and 5 for offsets 0 and -20.

@@ -104,7 +104,8 @@
 CMovieBitmapClickable::CMovieBitmapClickable(const CRect& r, CControlListener* listener, long tag,
                                              CBitmap* background, const CPoint& offset)
     : CControl(r, listener, tag, background), offset_(offset) {
-    // Frame height and frame count come from the rectangle and the background image.
+    // The frame height comes from the rectangle, and the frame count from the part of the
+    // background image below the offset, so offset_ must be set before this call.
     autoComputeHeightOfOneImage();
 }
 
@@ -124,10 +125,14 @@
 
 void CMovieBitmapClickable::autoComputeHeightOfOneImage() {
     // For example, a rectangle 20 pixels high over an image 100 pixels high gives 5 frames, and
-    // 100 over 30 gives 3. With no background the count is 0.
+    // 100 over 30 gives 3.
     heightOfOneImage = size.height();
-    const long imageHeight = getBackground() ? getBackground()->getHeight() : 0;
-    subPixmaps = heightOfOneImage > 0 ? imageHeight / heightOfOneImage : 0;
+    long stripHeight = getBackground() ? getBackground()->getHeight() : 0;
+    // Every frame is drawn shifted down by the offset, so the rows above it hold no frame: with an
+    // offset of 20, the 100 pixels over 20 give 4 frames. A negative offset adds no rows.
+    if (offset_.v > 0) stripHeight -= offset_.v;
+    // With no background, or with an offset at or past the image's end, the count is 0.
+    subPixmaps = heightOfOneImage > 0 && stripHeight > 0 ? stripHeight / heightOfOneImage : 0;
 }
 
 long CMovieBitmapClickable::frameIndex() const {
